Tidy the alert window's code without changing what it does. Breaking the detail into lines currently mixes three jobs in one function: gathering words, cutting an overlong path, and shortening a detail with too many lines. The shortening depends on bare numbers that must agree with the line limit. The presenter repeats its fallback for missing text in both drawing branches, and its wait loop pauses in two separate places. Each of these steps should be readable on its own and stated once, so the limits and dismissal rules can be changed safely. Alerts must look and behave as they do today.

This is a restructuring, so the first thing I settle is what has to stay fixed. `PresentAlertWindow` keeps its signature, because it is installed as the alert presenter and a toolkit test calls it directly. The line breaks, the position of the "..." line, the keys that dismiss the alert and the treatment of presses elsewhere also have to come out the same. What I want to improve is how easily a maintainer can see each of those rules.

`WrapDetail` is the densest part. Its outer loop collects words into lines, but inside the `while (Width(word) > width)` loop it also works out how many bytes of an overlong word fit, looks back for a slash, and chooses between the two. After the loop it changes the finished vector to keep the alert on the screen. These are three separate decisions, and only the first needs the running `line` state.

The cut for a long word depends on nothing but the word and the width, so it becomes a function, `LongWordCut`, that returns a byte count. The loop then reads as: find the cut, push that much, erase it, try again. I keep the search exactly as it is, including starting `fit` at 1. That start matters: even if a single byte were wider than the line, the cut is at least one byte, so the word shrinks on every pass and the loop ends.

Take the word "/home/data/run" and suppose 8 bytes fit. The present lines search backwards for a slash from index 7, find the one at index 5, and cut after 6 bytes, giving "/home/". If only 4 bytes fit, the search finds only the slash at index 0, which the `slash > 0` test rejects, so the cut is 4 bytes and the line is "/hom". `LongWordCut` returns 6 and 4 for the same cases, because the bounds and the condition carry over untouched. Dropping `slash > 0` would look like a simplification, but it would leave a lone "/" on a line.

The shortening step has a different weakness. It erases from `lines.begin() + 3` to `lines.end() - (kMostDetailLines - 4)` and then inserts "..." at `lines.begin() + 3`. The 3 is written twice, and the 4 is really that 3 plus one for the "..." line. Someone who decides to show four lines before the gap has to change all three numbers together; missing the 4 would give a result one line over the limit.

I therefore name the number of lines kept at the start, `kFirstDetailLines`, and derive the number kept at the end from it and `kMostDetailLines`. With the limit at 8 and 3 lines at the start, the derived `kLastDetailLines` is 4, which is the value the present expression yields. Writing 4 as a second independent constant would be shorter, but it would keep the hidden agreement that makes the present form fragile.

For a detail that wraps to 11 lines, the present lines erase the fourth to the seventh, leaving 7, and put "..." in fourth place, for 8 in all. `ShortenDetail` erases the same four and inserts at the iterator that `erase` returns, which is the position just after the kept start, so the result is the same 8 lines. At 9 lines, two are dropped and the result is again 8. At exactly 8 nothing happens in either form: the present test is `size() > kMostDetailLines`, and the new early return uses `<=`, its exact opposite.

In the presenter, the expressions `first ? first : ""` and `second ? second : ""` each appear twice, once for the `kExit` drawing and once for the other branch. A third way of drawing would need them again. I replace null pointers with empty strings once, at the top of the function, so both branches can pass `first` and `second` plainly. Pushing the check down into the two drawing functions would only move the duplication. `detail` is a separate matter, since a missing detail means no extra lines at all, so I leave its handling alone.

The wait loop has two exits and two separate `Delay(1)` calls, one for when the button is up and one for when a press lands outside the alert. Both lead to the same thing: pause and look again. The `continue` hides that. If I put the button test and the hit test into one predicate, `PressedInside`, the loop becomes a single condition with a single delay in `WaitForDismissal`.

The order of evaluation needs care. Today the key check comes first, and a dismissing key ends the wait before `Button()` is called. That matters because `Button()` also lets Qt process pending events and can report a quick click once. With `!DismissKeyTyped(alert) && !PressedInside(alert)`, short-circuit evaluation keeps this order. `PressedInside` likewise asks `Button()` first and reads the mouse position only when it returns true, as the loop does now.

The position is read with `GetMouse` and converted with `LocalToGlobal`, and both work in the current port. The presenter calls `SetPortWindowPort(w)` before drawing and restores the saved port only after disposing of the window, so the wait still runs with the alert's port current. `GetGlobalMouse` would probably give the same point in one call, but I see no reason to change the source of the position here. The comment on waiting moves with the loop, and I make it say that key-downs are what leaves the queue, since `DismissKeyTyped` takes any key-down typed to the alert, whether or not it dismisses it.

No new test is strictly needed, but the behaviours worth pinning down follow from the cases above. A scripted mouse that presses outside and then inside should dismiss the alert only on the second press, and an injected Return should dismiss it with no press at all. A very long path as detail would exercise both the cutting and the shortening, although the exact breaks depend on the font's widths, so a test should avoid fixed break positions. The helpers stay in the unnamed namespace, which means such tests have to go through `PresentAlertWindow`.

@@ -31,13 +31,33 @@
 constexpr int kDetailWidth = 520;          // the widest a detail makes it
 constexpr int kLineHeight = 18, kMargin = 4;
 constexpr size_t kMostDetailLines = 8;
+constexpr size_t kFirstDetailLines = 3;  // shown before the "..." of a longer detail
+constexpr size_t kLastDetailLines = kMostDetailLines - kFirstDetailLines - 1;  // and after it
 
 double Width(const std::string& text) {
     return TextWidthAtSize(text.data(), int(text.size()), kFontSize);
 }
 
-// The detail in lines no wider than width: broken at spaces, and a word too long for
-// one line (a path) after its last fitting '/' or, failing that, its last fitting byte.
+// How many bytes of a word wider than width (a path) go on one line: up to and including
+// its last fitting '/' or, failing that, its last fitting byte; at least one.
+size_t LongWordCut(const std::string& word, double width) {
+    size_t fit = 1;
+    while (fit < word.size() && Width(word.substr(0, fit + 1)) <= width) ++fit;
+    const size_t slash = word.rfind('/', fit - 1);
+    return slash != std::string::npos && slash > 0 ? slash + 1 : fit;
+}
+
+// A detail of any length keeps the alert on the screen: of too many lines, the start and
+// the end (the reason) are shown, with "..." between them.
+void ShortenDetail(std::vector<std::string>* lines) {
+    if (lines->size() <= kMostDetailLines) return;
+    const auto gap =
+        lines->erase(lines->begin() + kFirstDetailLines, lines->end() - kLastDetailLines);
+    lines->insert(gap, "...");
+}
+
+// The detail in lines no wider than width: broken at spaces, a word too long for one line
+// where LongWordCut says, and shortened to at most kMostDetailLines.
 std::vector<std::string> WrapDetail(const std::string& detail, double width) {
     std::vector<std::string> lines;
     std::string line;
@@ -55,22 +75,14 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         while (Width(word) > width) {
-            size_t fit = 1;
-            while (fit < word.size() && Width(word.substr(0, fit + 1)) <= width) ++fit;
-            const size_t slash = word.rfind('/', fit - 1);
-            const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : fit;
+            const size_t cut = LongWordCut(word, width);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
     }
     if (!line.empty()) lines.push_back(line);
-    // A detail of any length keeps the alert on the screen: its start and its end (the
-    // reason) are shown.
-    if (lines.size() > kMostDetailLines) {
-        lines.erase(lines.begin() + 3, lines.end() - (kMostDetailLines - 4));
-        lines.insert(lines.begin() + 3, "...");
-    }
+    ShortenDetail(&lines);
     return lines;
 }
 
@@ -106,10 +118,30 @@
     return c == 13 || c == 3 || c == 27;
 }
 
+// The mouse button is pressed with the pointer inside the alert window (the current port).
+bool PressedInside(WindowRef alert) {
+    if (!Button()) return false;
+    Point p;
+    GetMouse(&p);
+    LocalToGlobal(&p);
+    WindowRef hit = nullptr;
+    FindWindow(p, &hit);
+    return hit == alert;
+}
+
+// Waits for a press inside the alert, or Return, Enter or Escape typed to it; presses
+// elsewhere are ignored. Only the alert's key-downs are taken from the queue.
+void WaitForDismissal(WindowRef alert) {
+    // The delay lets the screen show the alert without spinning.
+    while (!DismissKeyTyped(alert) && !PressedInside(alert)) Delay(1);
+}
+
 }  // namespace
 
 void PresentAlertWindow(const char* first, const char* second, AlertStyle style,
                         const char* detail) {
+    if (!first) first = "";
+    if (!second) second = "";
     PortRef saved;
     GetPort(&saved);
     // A detail widens the window (up to a limit) and adds a line for each of its lines.
@@ -126,27 +158,12 @@
     if (!w) return;  // no toolbox: nothing to show it in
     SetPortWindowPort(w);
     if (style == AlertStyle::kExit) {
-        DrawPortText(first ? first : "", second ? second : "");
+        DrawPortText(first, second);
         QDFlushPortBuffer(GetWindowPort(w));
     } else {
-        DrawContextText(w, first ? first : "", second ? second : "", lines, height);
+        DrawContextText(w, first, second, lines, height);
     }
-    // Wait for a press inside the alert, or Return, Enter or Escape typed to it; presses
-    // elsewhere are ignored. Nothing else is taken from the queue.
-    for (;;) {
-        if (DismissKeyTyped(w)) break;
-        if (!Button()) {
-            Delay(1);  // let the screen show the alert without spinning
-            continue;
-        }
-        Point p;
-        GetMouse(&p);
-        LocalToGlobal(&p);
-        WindowRef hit = nullptr;
-        FindWindow(p, &hit);
-        if (hit == w) break;
-        Delay(1);
-    }
+    WaitForDismissal(w);
     DisposeWindow(w);
     FlushEvents(kEventMaskAll16, 0);
     SetPort(saved);
